The settings benchmark measures only reading. It holds CSettingsStore::getString against a direct record read, but nothing measures setString, although player settings are written through the same store. If writing became slower, this program would not show it.

Please measure writing as well: the same 10,000 accesses on the same profile, compared with the same texts written straight to the record, and reported as a second ratio with the same goal of 2 as the read ratio. Every timed write should really change the held text, and a refused write must not count as a fast one. The read measurement should keep its meaning.

The program compares two cases today: settingsGetString, which goes through the store, and troveDirectRead, which takes the same values straight from the record. The main function hands runWarm one ratio, getString over the direct read, with a goal of 2. The store also has setString, which writes a value into the held document, and no case here calls it. A slowdown on the write side would therefore leave the output of this program unchanged.

The need is a second pair with the same shape as the first. settingsSetString opens a CSettingsStore on the profile and calls setString for each key in w.order. troveDirectWrite is its floor: it fetches the record, its fields and the field by index, then calls put_value. Both sides take the same keys in the same order and put the same texts, so the ratio expresses what the store adds to a plain record write.

The direct side needs the same preparation as the direct read, namely a record set loaded from the two files and the field index of every key. At the moment that preparation sits inside troveDirectRead. Copying it would leave two versions of the load condition and of the index lookup, and those could drift apart. I prefer to turn it into a function, openDirect, which returns the record set and fills the vector of field indexes. Each direct case then only decides what to do when the set is null.

The skipping has to stay in the benchmark functions, because they own the State. openDirect answers a null set where troveDirectRead now calls SkipWithError, and the caller reports "the profile did not open" with the same text as today. troveDirectRead still has its local names set and fieldIndexes after that check, so its timed loop needs no change and the read figure keeps its meaning.

One difference in lifetime deserves a thought. Today the ITrove object lives until troveDirectRead returns, while in openDirect it is released as soon as the set is handed back. The set is a reference-counted object of its own, and if it needed its creator it would have to hold a reference to it. So I expect no effect, and in any case the release happens before the timed loop starts.

The texts need more care than the keys. If a benchmark wrote the same text again and again, a layer underneath might notice that nothing changes and return early, and the two sides might not do so in the same place. IKWBRecordValues::writeValues in the same module does write a field only where it reads otherwise, so that kind of shortcut is not far-fetched. I want every write to bring a text that differs from the one the field holds.

ChangingTexts does this by keeping two texts for each key and a turn for each key. The data file gives PROFILE_KEY_207 the text "value of PROFILE_KEY_207". The first call of next(207) flips the turn from 0 to 1 and returns "other of PROFILE_KEY_207", the second returns "value of PROFILE_KEY_207", and so on. The two texts have the same length, so the amount of text per write stays constant.

A simpler scheme would switch the text once for each pass over the profile, but it fails at the border between two iterations. An iteration makes 10,000 accesses, which visits some keys 34 times and the others 33 times. A key with 33 visits gets texts 1, 0, 1 and so on, and ends on text 1. If the next iteration began again with text 1, that key would be written with the text it already holds. A turn per key carries on across iterations, so this cannot happen.

The turns must also agree with the document at the start. Google Benchmark calls a case function several times, for the warm-up and for the repetitions. Each call opens its own store or record set from the files and makes its own ChangingTexts, so both begin at the file's text. setString only changes the held document and nothing reaches the disk before save, which neither write case calls. put_value likewise works on the loaded record set. The read cases therefore still find the profile as the workspace wrote it.

A write that fails is the other way to get a wrong figure. It probably costs less than a real write, so a setString that refused every key would give a flattering ratio. Both write cases collect the outcome of every call in a bool: the store's answer on one side, the HRESULT of put_value on the other. After the loop they call SkipWithError if any write failed. I use &= rather than &&, because && would stop calling the write after the first failure. The cost of the flag is the same tiny amount on both sides.

The conversion from UTF-8 belongs inside the timed loop of troveDirectWrite. setString takes a UTF-8 string_view, while put_value takes a BSTR, so the store has to convert somewhere. Converting beforehand would make the floor lower than any store with this interface could reach. Choosing the text through next is timed too, but both sides do it in the same way. The key strings, in contrast, are built ahead of the loop in settingsSetString, so building them is not charged to the store.

I take the same goal of 2 for the new ratio. The reasoning for the read applies here: the store adds the key lookup and does otherwise the work of the direct path. This is a goal by analogy and not a measured one, so it should be looked at once the program has run on a quiet machine. RatioReporter prints one line per ratio and scripts/bench counts those lines, so I still have to check whether that script expects a fixed number of them.

A few comments have to follow. The header describes each case, so it gains the two write cases. The remark in Workspace that troveDirectRead relies on the order of the keys must name openDirect, because that is where definition i is taken for key i. The comment above main speaks of two names and one ratio, which stops being true. SetItemsProcessed keeps using kReads in the write cases, since the order holds that many keys and each gives one write.

To check the result, I would run the program and look for four cases without an error and two ratio lines, the read line under its present label. Passing a data path that does not exist should make the direct cases report that the profile did not open. A useful trial is to read one key back after an iteration. Key 0 comes first in the order and has 34 visits, so after one iteration it should hold "value of PROFILE_KEY_000" again, while a key with 33 visits should hold its "other of" text.

@@ -6,6 +6,11 @@
 //                       at its index: queryItem, fields, item(field index),
 //                       value, the field indexes found beforehand; the floor
 //                       for the store, which adds the key lookup
+//   settingsSetString - 10,000 CSettingsStore::setString calls in the same
+//                       order, each changing the held text; nothing is saved
+//   troveDirectWrite  - the same 10,000 texts written straight to the record,
+//                       reached as in troveDirectRead, with put_value; the
+//                       floor for setString
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,27 @@
     return name;
 }
 
+// The texts the write benchmarks put. Each key alternates between two texts of equal length,
+// beginning with the one the data file does not hold, so every write changes the document. An
+// iteration visits a key 33 or 34 times, so the turn is kept per key and not per pass.
+class ChangingTexts {
+  public:
+    ChangingTexts() {
+        for (int i = 0; i < kKeys; ++i) {
+            m_texts[0].push_back("value of " + keyName(i));
+            m_texts[1].push_back("other of " + keyName(i));
+        }
+    }
+    const std::string &next(int key) {
+        m_turns[key] ^= 1;
+        return m_texts[m_turns[key]][key];
+    }
+
+  private:
+    std::vector<std::string> m_texts[2];
+    int m_turns[kKeys] = {};
+};
+
 class Workspace {
   public:
     Workspace() {
@@ -47,8 +73,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile_scheme><KWB_Mapping>";
         std::string data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile>";
         // Scheme and data list the keys in the same order, and Name, Alias and element name are
-        // all the same string. troveDirectRead relies on this when it takes definition i for key
-        // i.
+        // all the same string. openDirect relies on this when it takes definition i for key i.
         for (int i = 0; i < kKeys; ++i) {
             scheme += "<KWB_Value Name=\"" + keyName(i) + "\" Alias=\"" + keyName(i) + "\"/>";
             data += "<" + keyName(i) + ">value of " + keyName(i) + "</" + keyName(i) + ">";
@@ -98,7 +123,31 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void troveDirectRead(benchmark::State &state) {
+void settingsSetString(benchmark::State &state) {
+    Workspace &w = workspace();
+    CSettingsStore store;
+    if (!w.registry.ok() || !store.open(w.schemePath(), w.dataPath())) {
+        state.SkipWithError("the profile did not open");
+        return;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back(keyName(i));
+    ChangingTexts texts;
+    bool written = true;
+    for (auto _ : state) {
+        for (int key : w.order)
+            written &= store.setString(keys[key], texts.next(key));
+    }
+    // A refused write may cost less than a real one and would flatter the ratio.
+    if (!written)
+        state.SkipWithError("a text was not written");
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+// Loads the profile without the store and finds the field index of every key. Answers a null set
+// when the profile did not open.
+ComPtr<IKWBRecordSet> openDirect(std::vector<LONG> &fieldIndexes) {
     Workspace &w = workspace();
     auto trove = kiv::bench::create<ITrove>("Trove2.Trove");
     ComPtr<IKWBRecordSet> set;
@@ -109,16 +158,26 @@
         FAILED(
             set->loadFile(Bstr::fromUtf8(w.schemePath()), Bstr::fromUtf8(w.dataPath()), &loaded)) ||
         loaded != VARIANT_TRUE) {
-        state.SkipWithError("the profile did not open");
-        return;
+        return nullptr;
     }
     ComPtr<IKWBRecordDefinitions> aliases;
     set->getDefinitions(dtAlias, aliases.put());
-    std::vector<LONG> fieldIndexes(kKeys, -1);
+    fieldIndexes.assign(kKeys, -1);
     for (int i = 0; i < kKeys; ++i) {
         ComPtr<IKWBRecordDefinition> definition;
         aliases->get_item(i, definition.put());
         definition->get_index(&fieldIndexes[i]);
+    }
+    return set;
+}
+
+void troveDirectRead(benchmark::State &state) {
+    Workspace &w = workspace();
+    std::vector<LONG> fieldIndexes;
+    const ComPtr<IKWBRecordSet> set = openDirect(fieldIndexes);
+    if (!set) {
+        state.SkipWithError("the profile did not open");
+        return;
     }
     std::string value;
     for (auto _ : state) {
@@ -142,15 +201,45 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void troveDirectWrite(benchmark::State &state) {
+    Workspace &w = workspace();
+    std::vector<LONG> fieldIndexes;
+    const ComPtr<IKWBRecordSet> set = openDirect(fieldIndexes);
+    if (!set) {
+        state.SkipWithError("the profile did not open");
+        return;
+    }
+    ChangingTexts texts;
+    bool written = true;
+    for (auto _ : state) {
+        for (int key : w.order) {
+            ComPtr<IKWBRecord> record;
+            set->queryItem(0, nullptr, record.put());
+            ComPtr<IKWBFields> fields;
+            record->get_fields(fields.put());
+            ComPtr<IKWBField> field;
+            fields->get_item(fieldIndexes[key], field.put());
+            // setString is given UTF-8 too, so the conversion is part of the floor.
+            written &= !FAILED(field->put_value(Bstr::fromUtf8(texts.next(key))));
+        }
+    }
+    if (!written)
+        state.SkipWithError("a text was not written");
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 } // namespace
 
 BENCHMARK(settingsGetString)->Unit(benchmark::kMillisecond);
 BENCHMARK(troveDirectRead)->Unit(benchmark::kMillisecond);
-
-// The two names must match the benchmark functions registered above, as the ratio is looked up by
+BENCHMARK(settingsSetString)->Unit(benchmark::kMillisecond);
+BENCHMARK(troveDirectWrite)->Unit(benchmark::kMillisecond);
+
+// The names must match the benchmark functions registered above, as the ratios are looked up by
 // them.
 int main(int argc, char **argv) {
     return kiv::bench::runWarm(
         argc, argv,
-        {{"getString / direct record read", "settingsGetString", "troveDirectRead", 2}});
-}
+        {{"getString / direct record read", "settingsGetString", "troveDirectRead", 2},
+         {"setString / direct record write", "settingsSetString", "troveDirectWrite", 2}});
+}
